The relay tests only ever run with the console in plain mode, the form used for a log. A sysop who starts the relay at a terminal gets the ANSI screen instead, and no test here runs the relay that way. Let a test choose the console mode for its runs, with plain staying the default. Then cover the ANSI screen for three outcomes: a queue kept because packing failed, the same queue packed and announced by the next run, and a received bundle tossed and sent on. Failure messages from these tests should not disturb the reader's terminal.

Run() builds its BatchConsole with BatchConsole::Mode::kPlain written into the constructor call, so every run that goes through this helper uses plain text. The console has a second mode, kAnsi, which draws a framed screen and is what ModeFor picks when the descriptor is a terminal. A sysop who starts the relay by hand therefore takes a path through the console that these tests never combine with real queue files and bundles.

The console only reports progress, so the files on disk should come out the same in both modes. That is a reasonable expectation, but nothing here pins it down. A mistake in the ANSI path, for instance on an error line or in the closing of the frame, could end a run early or change its return value, and the plain runs would not notice.

The smallest fix is to make the mode a fixture member, consoleMode_, that starts as kPlain and that Run() passes to the console. It sits beside options_ and behaves the same way: a test sets it, and it keeps its value from one Run() to the next. I considered a parameter on Run(), but a test that plays several runs would then have to repeat the mode in every call. I also considered running every test in both modes. That does not work, because the helpers that compare whole console lines expect bare text, and the ANSI screen mixes control sequences into it.

With plain as the default, a test that never touches the member builds exactly the console it builds today. The comment above Run() says that options_ is left as the test set it, and it should now say the same of consoleMode_. The member also needs a short comment on why plain is the normal choice, so that nobody switches a line-comparing test to the screen and wonders why it fails.

For the outbound side I take a queue of two sighting records, DISC and CIGAR, which is 414 bytes at 207 bytes a record, with boards 57 and 58 in the node list. Today such a queue can only be run with plain output. With the mode set to kAnsi and PKZIP mapped to the false command, the first run should return 1 and leave the same 414 bytes in the queue, with no bundle and no message. After the archiver table is reset, the second run should return 0, put those bytes in 03140715.UFO, write two messages and report an announced count of 2. Putting both runs in one test also shows that a failed run in ANSI mode leaves nothing behind that hinders the next.

For the inbound side I take a bundle from board 57 with sightings A and B and one free-form record, while the node list holds 55 and 57. The ANSI run should return 0, write both records to ufo.dat and the free-form text to fufo.dat, remove the received file, and send the sightings on in a new bundle announced to board 55 alone. I compare the databases exactly, because a return value of 0 alone would not show that the records were stored once and in order.

Each of the two tests also has to prove that it really used the screen. If Run() ever went back to a fixed plain console, the checks on disk would still pass and the tests would silently lose their point. Looking for an escape byte followed by a bracket in out_ is enough for that. I do not compare the screen's layout or its message texts, since those belong to the console itself and would tie these tests to cursor positions and colours.

Failure output needs some care too. Streaming out_ into an assertion is fine for plain text, but in ANSI mode it would send screen-clearing sequences to whoever reads the test log. testing::PrintToString writes control characters as visible escapes, so the new return-value checks use it. It is part of the test library already in use, and BatchConsole::Mode is already named in Run(), so no new include is needed.

@@ -120,13 +120,13 @@
     ASSERT_TRUE(dir_.Write("data/node.dat", text));
   }
 
-  // Clears the text and summary first, so expectations speak of the latest run alone. options_ is
-  // left as the test set it, including archivers and afterClaim, which must be reset by hand
-  // before a run that should not use them.
+  // Clears the text and summary first, so expectations speak of the latest run alone. options_ and
+  // consoleMode_ are left as the test set them, including archivers and afterClaim, which must be
+  // reset by hand before a run that should not use them.
   int Run() {
     out_.clear();
     summary_ = {};
-    BatchConsole console([this](std::string_view s) { out_ += s; }, BatchConsole::Mode::kPlain);
+    BatchConsole console([this](std::string_view s) { out_ += s; }, consoleMode_);
     return RunRelay(console, options_, &summary_);
   }
 
@@ -229,6 +229,9 @@
   std::string data_;
   // Survives from one Run() to the next within a test.
   RelayOptions options_;
+  // Plain unless a test asks for the screen: Shows() and CountLines() compare whole lines, and the
+  // ANSI screen mixes control sequences into them.
+  BatchConsole::Mode consoleMode_ = BatchConsole::Mode::kPlain;
   RelaySummary summary_;
   std::string out_;
 };
@@ -370,6 +373,28 @@
   EXPECT_TRUE(ListFiles(data_, "ufo.tmp").empty());
 }
 
+TEST_F(RelayRunTest, OnAnAnsiScreenAFailedPackKeepsTheQueueAndTheNextRunSendsIt) {
+  consoleMode_ = BatchConsole::Mode::kAnsi;
+  Nodes({57, 58});
+  ArchiverTable failing = ArchiverTable::Defaults();
+  failing.Set("PKZIP", {"false"});
+  options_.archivers = &failing;
+  std::string queued = Records({"DISC", "CIGAR"});
+  ASSERT_TRUE(dir_.Write("data/ufo.tmp", queued));
+  // PrintToString escapes the control sequences, so a failure message cannot clear the terminal.
+  EXPECT_EQ(Run(), 1) << testing::PrintToString(out_);
+  // Proves that the run drew the screen and did not fall back to plain text.
+  EXPECT_NE(out_.find("\x1b["), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(data_ + "/ufo.tmp").value_or(""), queued);
+  EXPECT_TRUE(Bundles().empty());
+  EXPECT_TRUE(Messages().empty());
+  options_.archivers = nullptr;
+  ASSERT_EQ(Run(), 0) << testing::PrintToString(out_);
+  EXPECT_EQ(MemberOf("03140715.UFO", "UFO.TMP"), queued);
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(summary_.announced, 2);
+}
+
 TEST_F(RelayRunTest, BundleNamesNeverReplaceAFile) {
   // The existing file differs from the wanted name only in case. It must still count as taken, so
   // the name moves on by one to 03140716.UFO.
@@ -473,6 +498,22 @@
   EXPECT_EQ(dir_.Read("data/ufo.dat"), Records({"A"}));
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Bundles().empty());
+}
+
+TEST_F(RelayRunTest, OnAnAnsiScreenAReceivedBundleIsTossedAndSentOn) {
+  consoleMode_ = BatchConsole::Mode::kAnsi;
+  Nodes({55, 57});
+  Bundle("03140700.UFO",
+         {{"SEENBY.DAT", Address(57)}, {"UFO.TMP", Records({"A", "B"})}, {"FUFO.TMP", FreeRecord("ONE")}});
+  ASSERT_EQ(Run(), 0) << testing::PrintToString(out_);
+  EXPECT_NE(out_.find("\x1b["), std::string::npos);
+  EXPECT_EQ(dir_.Read("data/ufo.dat"), Records({"A", "B"}));
+  EXPECT_EQ(dir_.Read("data/fufo.dat"), FreeRecord("ONE"));
+  EXPECT_FALSE(dir_.Exists("in/03140700.UFO"));
+  EXPECT_EQ(MemberOf("03140715.UFO", "UFO.TMP"), Records({"A", "B"}));
+  auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].destNode, 55);
 }
 
 TEST_F(RelayRunTest, TwoBundlesGiveTwoRoundsWithTheirOwnNames) {
